The table of comparison cases is checked only in runs without a result file, so most verdicts, including accepted answers, are never checked in a written record. Run every table case with a plain result file too, and check the record's exact bytes and the exit code of 0.

The comment at the top says that the table of cases goes through one parameterised test without a result file. That test ends by comparing the program's exit code with c.exitCode, so for each row the verdict is pinned only in the form it takes without a record. With a result file, the verdict's code and comment go into the record instead. A fault there that touches only some verdicts, such as accepted answers or length errors, or only unusual comment bytes, would pass the table unnoticed.

I want a second TEST_P over the same rows rather than a new field in CompareCase. The console line already contains the comment: it is the text from VerdictText, then the comment, then a blank and the line end. A separate comment field would repeat that text in every row and could drift from it. harness::PlainResult already spells out the layout of the record, so the expected file can be built from the row's code and the extracted comment.

Take a row with the line "ok 3 \r\n" and exit code 0. Today it is only run without a result file. The new test takes "3" as the comment and expects PlainResult(0, "3") in the file. For "wrong answer file too short \r\n" with code 1, the comment is "file too short", and the record must carry code 1 while the program itself exits with 0. Comments that contain a byte 0 work as well, because the extraction uses std::string lengths throughout.

The extraction relies on the row's code and line belonging together. I therefore assert that the verdict text, comment and line end rebuild c.out, so that an inconsistent row fails before the program runs. I leave the console output of these runs out, since this test is about the record. The opening comment also has to change, because the table will no longer run only without a result file.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the comparison program on pairs of short texts and checks the exact console line, exit code
-// and result file it leaves. A table of cases goes through one parameterised test without a result
-// file; separate tests take tokens of 300000 bytes, the exact bytes of the comment, and one
+// and result file it leaves. A table of cases runs without a result file and with a plain one;
+// separate tests take tokens of 300000 bytes, the exact bytes of the comment, and one
 // mismatch told on the console, in a plain result file and in an XML one. The three texts go to
 // RunVerifier as input, output, answer: swapping the last two would swap "found" and "expected" in
 // the comments.
@@ -52,6 +52,23 @@
         harness::RunVerifier(COMPARE, {"", c.output, c.answer}, ResultForm::None);
     EXPECT_EQ(verdict.out, c.out);
     EXPECT_EQ(verdict.exitCode, c.exitCode);
+}
+
+// The console line holds the comment between the verdict's text and a blank with the line end; the
+// plain result file must carry the same comment, and the verdict's code with it.
+TEST_P(Compare, RecordsTheVerdict)
+{
+    const CompareCase& c = GetParam();
+    const std::string text = harness::VerdictText(c.exitCode);
+    const std::string lineEnd = " \r\n";
+    const std::string comment =
+        c.out.substr(text.size(), c.out.size() - text.size() - lineEnd.size());
+    // A row whose exit code and console line disagree is a mistake in the table.
+    ASSERT_EQ(c.out, text + comment + lineEnd);
+    harness::Verdict verdict =
+        harness::RunVerifier(COMPARE, {"", c.output, c.answer}, ResultForm::Plain);
+    EXPECT_EQ(verdict.result, harness::PlainResult(c.exitCode, comment));
+    EXPECT_EQ(verdict.exitCode, 0);
 }
 
 // Names become part of the test names, so they hold letters and digits only. Texts with a byte 0
